An [[event]] table in a scenario file stands for one happening on one line. A scenario that keeps several lines busy for a long time therefore needs a nearly identical table for each line and each round, which is tedious to write and easy to get wrong.

Let a command name several lines with `lines = [0, 1]` in place of `line`. Let any event happen again with `every`, in seconds, and `times`. Refuse values that make no sense, including a call repeated before it has ended, with the file and line as usual. Existing scenario files must keep their meaning.

At present readEvent turns one table into the events of a single happening. It reads "at" into event.time_us and, for a command, reads "line" as one number from 0 to 1000. It then passes that event to readFault or readCommand, which append directly to the events member. No step in between could multiply the result, so the number of happenings equals the number of tables.

This is a nuisance for the scenarios in which a simulator is most useful, namely those with steady load. Five calls on each of eight lines take forty tables that differ only in "at" and "line". Changing the length of the call afterwards means changing every one of them, and a slip in one start time makes two calls overlap on a line without any complaint from the reader.

I want three keys. "lines" is a list that takes the place of "line" for commands. "every" and "times" belong together and apply to commands and faults alike. Repeating a fault makes sense because its opportunities are counted from the moment it is planned. A fault that strikes at the first opportunity, repeated every minute, therefore strikes once after each of those moments.

The main design question is where the multiplication happens. I could loop around readCommand and read the same keys again for each line and each round, but that would validate the same values repeatedly and mix two concerns. Instead, the reading functions return the events of one happening, and a separate function, repeat, copies them with a new line and a shifted time. readFault, readCommand and readCall then no longer touch the reader's state, so they can be static, and only repeat appends to events.

Take a table with at = 1.5, do = "level", level = 2000, lines = [0, 2], every = 4 and times = 2. Today it is refused, because readEvent insists on "line". With the change, readCommand returns one level event at 1,500,000 µs. repeat turns it into four: lines 0 and 2 at 1,500,000 µs, then lines 0 and 2 at 5,500,000 µs. All four carry the origin of the same table, so a later message about a line that no card has still leads to the right place.

The order in which repeat appends matters for events of equal time. I make the round the outermost loop, then the line, then the events of the happening. If a call is repeated exactly as often as it lasts, the on-hook of one round and the start of the next have the same time. The on-hook is then appended first. The final sort should preserve that order, since the order of events at one time already matters within a single call, where quiet and on-hook share the time ended.

A call repeated faster than it lasts would ring on a line that is still talking, so it must be refused. A call ends at its start plus ring plus talk. With at = 2, ring = 3 and talk = 10, the on-hook is at 15,000,000 µs and the length is 13 seconds. every = 13 is accepted, and the second round begins at 15,000,000 µs. every = 12 is refused at the line of "every". The check compares "every" with the time from the table's start to its last event. For a single command or a fault that distance is 0, so no special case for calls is needed.

I apply that check even when times is 1, where nothing would overlap yet. Otherwise raising times from 1 to 2 would suddenly make an untouched "every" wrong. An "every" of 0 has to be refused as well, since all rounds would fall on the same moment. I test the value in microseconds, so that a tiny positive number which rounds to 0 is caught too.

"every" and "times" are each useless alone. As soon as one of them is present I ask for both, so that the existing handling of a missing key names the other one. "line" together with "lines" gets its own message, because saying that "line" does not belong to the event would puzzle anybody who writes both. A fault never asks for "lines", so refuseOtherKeys rejects it there, just as it does with "line" today.

The number getter has a fixed lower bound of 0, but "times" must start at 1. I give it a lowest bound and pass 0 for "line" and "level". For those two the accepted range and the wording "must be a whole number from 0 to" stay as they are. The check itself moves to a small free function, wholeNumber, because the elements of a list need the same test on a node that has no key of its own.

For the list I refuse anything that is not an array, and also an empty one, which would silently drop the event. A bad element is reported at its own position, so in a list written over several lines the message points to the faulty number and not to the opening bracket. A number that occurs twice is refused too. Accepting it would make the same thing happen twice at once on one line, for instance dialling the digits twice, and that is almost certainly a typing mistake.

There are limits to set. "times" goes up to 10,000, so that one extra zero does not fill the memory with events. The beginning of the last round must also lie within the 1e9 seconds that already bound any single time. The sum for that check cannot overflow: 9,999 intervals of at most 1e15 µs plus a start of at most 1e15 µs make 1e19, which is below the roughly 1.8e19 that a std::uint64_t holds.

Existing files should notice nothing. Without the new keys, lines holds the single number from "line", times is 1 and the shift is 0, so repeat appends each event once with its own time. For a fault the list keeps its default of one 0, which equals the line that a fault event has today. The keys are also still asked for in the same order: "at", then the line, then the command. A table with two mistakes therefore still reports the same one first.

Tests should pin down the four level events above with their order, a repeated fault, and a call with "every" equal to its length as well as one that is too short. They should also cover "every" without "times" and the reverse, "every" of 0, "times" of 0, "line" beside "lines", and a list that is empty, has a duplicate or has a bad element on a later line. "lines" in a fault table needs a case as well. The scenario documentation has to describe the three keys separately, since it lives outside this code.

@@ -2,8 +2,9 @@
  * Reads a TOML scenario file into a list of ScenarioEvent, sorted by time. Reader loads and parses
  * the whole file, then hands each [[event]] table to an Entry. Entry gives out checked values by
  * key and records each key asked for, so any key left over is refused once the event has been
- * read. A table with "fault" becomes one fault event; any other table names a command with "do",
- * and the command "call" is taken apart into several timed line events. Every failure is a
+ * read. A table with "fault" becomes a fault event; any other table names a command with "do",
+ * and the command "call" is taken apart into several timed line events. What a table gives is then
+ * copied to each of its "lines" and, with "every" and "times", to later times. Every failure is a
  * std::invalid_argument that begins with the file and, where one is known, the line.
  */
 #include "scenario/ScenarioFile.h"
@@ -33,6 +34,10 @@
 // Upper bound for any time in seconds: 1e9 s is 1e15 µs, which fits both llround's long long and
 // the uint64 result.
 constexpr double kLongest_s = 1e9;
+constexpr auto kLongest_us = static_cast<std::uint64_t>(kLongest_s * 1e6);
+// Upper bound for "times", so that a zero too many does not fill the memory with events.
+constexpr int kMostTimes = 10'000;
+constexpr int kHighestLine = 1000;
 // How long after ringing starts a call's caller is shown, in µs; a shorter ring shows it at the
 // ring's end.
 constexpr std::uint64_t kCallerAfter_us = 500'000;
@@ -45,6 +50,20 @@
 // starts.
 std::string originOf(const std::string& path, const toml::source_region& source) {
     return path + ":" + std::to_string(source.begin.line);
+}
+
+// The number if it is a whole one within the bounds, both included. value_exact takes only a TOML
+// integer, so 2.0 is refused even though it is whole.
+std::optional<int> wholeNumber(const toml::node& node, int lowest, int highest) {
+    const auto number = node.value_exact<std::int64_t>();
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+std::string rangeText(int lowest, int highest) {
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 // One [[event]] table: gives out its values by key and remembers which were asked for.
@@ -66,13 +85,35 @@
         return static_cast<std::uint64_t>(std::llround(*seconds * 1e6));
     }
 
-    // value_exact takes only a TOML integer, so 2.0 is refused even though it is whole.
-    int number(const char* key, int highest) {
-        const auto number = value(key).value_exact<std::int64_t>();
-        if (!number || *number < 0 || *number > highest) {
-            refuseValue(key, "must be a whole number from 0 to " + std::to_string(highest));
-        }
-        return static_cast<int>(*number);
+    int number(const char* key, int lowest, int highest) {
+        const auto number = wholeNumber(value(key), lowest, highest);
+        if (!number) {
+            refuseValue(key, "must be a whole number " + rangeText(lowest, highest));
+        }
+        return *number;
+    }
+
+    // Example: lines = [0, 2, 5] gives these three, in the order written. A bad element is
+    // reported where it stands itself, since a list may go over several lines.
+    std::vector<int> numbers(const char* key, int lowest, int highest) {
+        const toml::array* const list = value(key).as_array();
+        if (list == nullptr || list->empty()) {
+            refuseValue(key, "must be a list of one or more whole numbers in brackets");
+        }
+        std::vector<int> numbers;
+        for (const toml::node& element : *list) {
+            const auto number = wholeNumber(element, lowest, highest);
+            if (!number) {
+                refuse(originOf(path, element.source()),
+                       std::string(key) + " must hold whole numbers " + rangeText(lowest, highest));
+            }
+            if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) {
+                refuse(originOf(path, element.source()),
+                       std::string(key) + " must not hold " + std::to_string(*number) + " twice");
+            }
+            numbers.push_back(*number);
+        }
+        return numbers;
     }
 
     std::string text(const char* key) {
@@ -156,6 +197,13 @@
 };
 constexpr char kCall[] = "call";
 
+// On which lines and how often that happens which a table describes.
+struct Repetition {
+    std::vector<int> lines = {0};  // a fault has no line and keeps the 0
+    std::uint64_t every_us = 0;    // from one beginning to the next
+    int times = 1;
+};
+
 class Reader {
   public:
     explicit Reader(const std::string& filePath) : path(filePath) {}
@@ -209,38 +257,94 @@
         }
     }
 
+    // Reads what happens the first time, without regard to the line, and then repeats it.
     void readEvent(Entry entry) {
-        ScenarioEvent event;
-        event.origin = entry.origin();
-        event.time_us = entry.microseconds("at");
-        // Only commands read "line", so a fault event that also has a line key is refused by
-        // refuseOtherKeys.
+        ScenarioEvent start;
+        start.origin = entry.origin();
+        start.time_us = entry.microseconds("at");
+        Repetition repetition;
+        std::vector<ScenarioEvent> once;
+        // Only commands read "line" or "lines", so a fault event that also has such a key is
+        // refused by refuseOtherKeys.
         if (entry.has("fault")) {
-            readFault(entry, event);
+            once.push_back(readFault(entry, start));
         } else {
-            event.line = entry.number("line", 1000);
-            readCommand(entry, event);
-        }
+            repetition.lines = readLines(entry);
+            once = readCommand(entry, start);
+        }
+        readTimes(entry, start.time_us, once.back().time_us, repetition);
         entry.refuseOtherKeys();
+        repeat(once, repetition);
+    }
+
+    static std::vector<int> readLines(Entry& entry) {
+        if (!entry.has("lines")) {
+            return {entry.number("line", 0, kHighestLine)};
+        }
+        if (entry.has("line")) {
+            entry.refuseValue("lines", "takes the place of line: only one of them may be given");
+        }
+        return entry.numbers("lines", 0, kHighestLine);
+    }
+
+    // begin_us, end_us: when the first time begins and when its last event comes.
+    static void readTimes(Entry& entry, std::uint64_t begin_us, std::uint64_t end_us,
+                          Repetition& repetition) {
+        // Either key needs the other one, so both are asked for as soon as one is there.
+        if (!entry.has("every") && !entry.has("times")) {
+            return;
+        }
+        repetition.every_us = entry.microseconds("every");
+        repetition.times = entry.number("times", 1, kMostTimes);
+        if (repetition.every_us == 0) {
+            entry.refuseValue("every", "must be more than 0");
+        }
+        // Only a call takes any time. The next one may begin at the moment at which it ends.
+        if (repetition.every_us < end_us - begin_us) {
+            entry.refuseValue("every", "must not be shorter than the call that it repeats");
+        }
+        // At most kMostTimes times kLongest_us, 1e19, which still fits.
+        const std::uint64_t last_us =
+            begin_us + static_cast<std::uint64_t>(repetition.times - 1) * repetition.every_us;
+        if (last_us > kLongest_us) {
+            entry.refuseValue("times", "must let the last one begin within " +
+                                           std::to_string(kLongest_us / 1'000'000) + " seconds");
+        }
+    }
+
+    // Goes time by time and not line by line: where a call begins as the one before it ends, the
+    // earlier call's on-hook is added first.
+    void repeat(const std::vector<ScenarioEvent>& once, const Repetition& repetition) {
+        for (int round = 0; round < repetition.times; ++round) {
+            const std::uint64_t later_us =
+                static_cast<std::uint64_t>(round) * repetition.every_us;
+            for (const int line : repetition.lines) {
+                for (ScenarioEvent event : once) {
+                    event.line = line;
+                    event.time_us += later_us;
+                    events.push_back(event);
+                }
+            }
+        }
     }
 
     // The event is a copy holding origin and time; the fault text's own errors are prefixed with
     // the position of the fault value.
-    void readFault(Entry& entry, ScenarioEvent event) {
+    static ScenarioEvent readFault(Entry& entry, ScenarioEvent event) {
         event.action = Action::kFault;
         try {
             event.fault = parseFault(entry.text("fault"));
         } catch (const std::invalid_argument& error) {
             refuse(entry.originOfValue("fault"), error.what());
         }
-        events.push_back(event);
-    }
-
-    void readCommand(Entry& entry, ScenarioEvent event) {
+        return event;
+    }
+
+    // One event, or those of a whole call by their time.
+    static std::vector<ScenarioEvent> readCommand(Entry& entry, ScenarioEvent event) {
         const std::string name = entry.text("do");
         if (name == kCall) {
-            readCall(entry, event);
-            return;
+            return readCall(entry, event);
         }
         // Comparing the const char* name with a std::string compares text, not pointers.
         const auto* const command =
@@ -257,22 +361,23 @@
         } else if (event.action == Action::kDigits) {
             event.text = entry.digits("digits");
         } else if (event.action == Action::kLevel) {
-            event.level = static_cast<std::uint16_t>(entry.number("level", layout::kMaxLevel));
-        }
-        events.push_back(event);
+            event.level = static_cast<std::uint16_t>(entry.number("level", 0, layout::kMaxLevel));
+        }
+        return {event};
     }
 
     // A whole call: it rings (or, without ringing, goes out), is talked, and ends.
-    void readCall(Entry& entry, const ScenarioEvent& start) {
-        // Each event is a copy of start, so it keeps the call's origin and line, with its own
-        // time, action and text.
-        const auto add = [this, &start](std::uint64_t time_us, Action action,
-                                        const std::string& text = "") {
+    static std::vector<ScenarioEvent> readCall(Entry& entry, const ScenarioEvent& start) {
+        std::vector<ScenarioEvent> call;
+        // Each event is a copy of start, so it keeps the call's origin, with its own time, action
+        // and text.
+        const auto add = [&call, &start](std::uint64_t time_us, Action action,
+                                         const std::string& text = "") {
             ScenarioEvent event = start;
             event.time_us = time_us;
             event.action = action;
             event.text = text;
-            events.push_back(event);
+            call.push_back(event);
         };
         const std::uint64_t ring_us = entry.has("ring") ? entry.microseconds("ring") : 0;
         const std::uint64_t answered = start.time_us + ring_us;
@@ -304,6 +409,7 @@
         const std::uint64_t ended = answered + entry.microseconds("talk");
         add(ended, Action::kQuiet);
         add(ended, Action::kOnHook);
+        return call;
     }
 
     // Gives "ring, ring-end, caller, ..., level, call" for the refusal of an unknown "do".
